In the test for a copy that cannot be written, the fault is healed only when the collection returns normally. If it throws, the tiny file size limit or the read-only output folder stays in force for whatever runs next. A limit that cannot be set or restored also goes unreported. The faults should always be healed, and such failures should be reported with the system's reason, so that a failing run points at its real cause.

The test strikes a fault, calls `collector.collect`, and then calls `c.heal()` as an ordinary statement. `collect` is declared to throw `DownloadCancelled`, and a regression could let any other exception out. In that case `c.heal()` is skipped. For the second fault, the process then keeps `RLIMIT_FSIZE` at 64 bytes with `SIGXFSZ` ignored. Later tests in the same process that write larger images would probably fail as well, and if the test output goes to a file, the report of the exception itself may be cut short.

The second weakness is that both `::setrlimit` calls discard their return value. Suppose the call in `strike` returns -1. Under the present lines the copy is then not limited, so the collection probably succeeds, and the first complaint is that `result.success` is true where false is expected. That reads like a collector bug, although the fault was never in place. With the new lines, the assertion inside `strike` fails with the text for `errno`, and the test stops before `collect` runs. The neighbouring `::getrlimit` check gets the same text, because a bare -1 explains little there too.

For the healing I use a small local struct whose destructor calls `heal`. A `catch` block that heals and rethrows would need the heal call twice, and it would still miss the early return of a fatal assertion. The guard is constructed before `strike`, so it also covers a fault that is only half set up, for example when `SIGXFSZ` is already ignored and `::setrlimit` then fails. The scope closes directly after `collect`, so the checks that follow still run on a healed folder and an unrestricted process, as they do now. This means `result` is declared before the scope and assigned inside it, which costs its `const`.

Healing from a destructor has one trap: an exception that leaves it terminates the process. The throwing overload of `fs::permissions` is therefore unsuitable in `heal`, and I take the `std::error_code` overload and report its message through `EXPECT_FALSE`. When the limit is restored, the check is `EXPECT_EQ`, so the `std::signal` call after it runs even if the restore fails. In `strike`, a fatal assertion only leaves the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The throwing `fs::permissions` in `strike` can stay, because its exception already carries a reason and the guard heals behind it.

As an example of the other path, take a `collect` that throws `DownloadCancelled` under the limit of 64. Today the limit is still 64 when the exception leaves the test body. With the guard, unwinding restores `file_size` and the default signal action first. When nothing goes wrong, the faults and the expectations on the result are the same as before. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -266,22 +268,32 @@
         std::function<void()> strike;
         std::function<void()> heal;
     };
+    // Heals at the end of its scope, so a collection that throws leaves no fault to later tests.
+    struct HealOnExit {
+        const std::function<void()>& heal;
+        ~HealOnExit() { heal(); }
+    };
     rlimit file_size{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &file_size), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &file_size), 0) << std::strerror(errno);
     const Case cases[] = {
         {"an output folder that refuses new files",
          [&] { fs::permissions(output(), fs::perms::owner_read | fs::perms::owner_exec); },
-         [&] { fs::permissions(output(), fs::perms::owner_all); }},
+         [&] {
+             std::error_code error;  // runs in a destructor, which must not throw
+             fs::permissions(output(), fs::perms::owner_all, error);
+             EXPECT_FALSE(error) << "output folder not made writable again: " << error.message();
+         }},
         // Like a disk that fills up during the copy: some bytes are written, then no more.
         {"a copy cut short after its first bytes",
          [&] {
              std::signal(SIGXFSZ, SIG_IGN);
              rlimit limited = file_size;
              limited.rlim_cur = 64;
-             ::setrlimit(RLIMIT_FSIZE, &limited);
+             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
          },
          [&] {
-             ::setrlimit(RLIMIT_FSIZE, &file_size);
+             EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &file_size), 0)
+                 << "file size limit not restored: " << std::strerror(errno);
              std::signal(SIGXFSZ, SIG_DFL);
          }},
     };
@@ -298,9 +310,12 @@
         ASSERT_GT(png.size(), 64);
         write_file(downloads() / "photo.png", png);
 
-        c.strike();
-        const DownloadResult result = collector.collect(nullptr, before);
-        c.heal();
+        DownloadResult result;
+        {
+            const HealOnExit healer{c.heal};
+            ASSERT_NO_FATAL_FAILURE(c.strike()) << "the fault is not in place";
+            result = collector.collect(nullptr, before);
+        }
 
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.error_code, "OUTPUT_COPY_FAILED");
